The startup graphics tests exercise the fallback order on one desktop only, 1280 x 1024 at depth 32. A fallback that took its sizes or its full-screen depth from constants would still pass. Please cover a landscape and a portrait desktop with other depths, both for the full fallback down to the small window and for starting windowed. Wherever a test opens a mode, it should check the width and height of both the screen globals and the opened graphics. A test should also be able to set up failing attempts twice without first emptying the recorded attempts by hand.

The tests watch `OpenGameGraphics` through a filter that records each attempt as width, height and depth and refuses a chosen number of them. The attempts they expect are literals for one desktop: 1280 x 1024 at depth 32, then the same size at depth 0, then 877 x 702 at depth 0. The order is pinned well. The dependence on the desktop is not, because every expected attempt belongs to that single desktop.

That leaves a real hole. Code that asked for depth 32 whatever the desktop's depth is would pass, and so would code that opened 877 x 702 as a fixed small window. The header promises full screen at the desktop's size and depth and a last window of 24/35 of the desktop. That promise can only be checked by changing the desktop and seeing the attempts follow it.

I choose two further desktops, 1920 x 1050 at depth 24 and 1050 x 1920 at depth 16. At 24/35 with fractions dropped, 1920 gives 1316 (1316.57 before dropping) and 1050 gives exactly 720. The small windows are therefore 1316 x 720 and 720 x 1316. The portrait desktop is there because it reverses which side is longer, so code that assumes a wide screen fails on it. The two depths differ from each other and from 32, so a constant depth cannot match both.

I write the expected small sizes out as numbers instead of calling `FallbackWindowSize` in the expectation. If the expectation called the same function that the game probably uses, an error in it would cancel out and the test would agree with a wrong result. With literals, a rounding mistake shows up as an attempt of the wrong size.

A value-parameterised fixture derived from `GraphicsFallbackTest` suits this best. It keeps the base set-up and clean-up, then replaces the desktop override with the parameter's values. A loop over desktops inside one test would need its own closing and resetting between rounds, and an early failure would blur into the later rounds. Parameters give each desktop a separate run, and adding a further one costs a single line. The existing tests stay as literal cases that are easy to read.

Two scenarios run on each new desktop. In the first, two attempts are refused, so a single list shows all three steps. For the landscape desktop that list is 1920 x 1050 at depth 24, 1920 x 1050 at depth 0, and 1316 x 720 at depth 0. It also compares the message, which should not depend on the desktop. In the second, `StartWindowed` is 1 and nothing is refused, so the list must hold the small window alone.

The screen globals need care here. The clean-up lines set `StartWindowed` and `ScreenDepth` back, but `ScreenWidth` and `ScreenHeight` are not among them. A value left by one test can therefore satisfy a check in the next: after a test that ends at 877 x 702, another one expecting 877 x 702 proves little about who wrote the numbers. The new fixture sets both globals to 0 before each run, so 1316 or 720 can only come from `OpenGameGraphics`. Both of its tests end with an open mode, so the zeros should not outlive them.

The checks on the opened mode are uneven today. The test for the desktop-sized window compares `GetGraphicsWidth` but not `GetGraphicsHeight`, and the `StartWindowed` test compares only the attempts. I gather the four comparisons in a helper, `ExpectOpen`, which takes a width and a height and checks the globals and the opened graphics against them. The small-window test keeps the same four checks, the desktop-sized one gains the height, and the `StartWindowed` test gains all four. The checks on `ScreenDepth` and `StartWindowed` stay in the tests that have them, since their values depend on the scenario.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that because each test calls it once, so the test's name already says which scenario broke. A macro would keep the line number, but it would be heavier than the problem deserves.

`FailFirst` has an awkwardness of its own. Its filter ignores the attempt number it receives and counts by the size of `attempts`. In the `StartWindowed` test, one attempt has already been recorded when failures are set up again. Without the explicit `attempts.clear()`, the next attempt would make the size 2, the comparison 2 > 1 would hold, and the attempt that should fail would go through. The test needs a two-line comment to explain this trap.

The header for the graphics layer says that the filter is given a count of the calls since it was set, starting from 1. If the filter compares that number, setting it again restarts the count: with one failure asked for, attempt 1 gives 1 > 1, which is false, and the attempt is refused. I also empty the record inside `FailFirst`, so that the list always describes the current filter. The manual clearing and its comment then have no purpose and can go, while the check that the program ends stays as it is.

I leave a successful full-screen opening out of the new scenarios. `OpenGraphics` returns null when the system would give another mode than the one asked for, so the outcome of a real full-screen request probably varies with the video driver. In the new tests, every attempt that reaches the driver has depth 0, the kind of window the present tests already open. The depths 24 and 16 appear only in refused attempts, so the tests do not depend on a driver supporting them.

@@ -2,7 +2,8 @@
  * Checks the order in which the game falls back when a graphics mode cannot be opened: full
  * screen, a desktop-sized window, then a smaller window. A filter placed before the driver records
  * each attempt and makes a chosen number of them fail. The tests then compare the attempts, the
- * messages and the screen globals left behind.
+ * messages and the screen globals left behind, first on one fixed desktop and then on desktops of
+ * other shapes and depths.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,44 @@
     StartWindowed = 0;
     ScreenDepth = 32;
   }
-  // The first `failing` attempts fail; the rest reach the real driver.
+  // The first `failing` attempts fail; the rest reach the real driver. Setting the filter restarts
+  // its count, and the record restarts with it, so one test can call this more than once.
   void FailFirst(int failing) {
-    SetOpenGraphicsFilter([this, failing](int, int width, int height, int depth) {
+    attempts.clear();
+    SetOpenGraphicsFilter([this, failing](int attempt, int width, int height, int depth) {
       attempts.emplace_back(width, height, depth);
-      // The attempt is recorded before the comparison, so the size is its number counted from 1:
-      // with two failing, attempts 1 and 2 are refused and 3 goes through.
-      return static_cast<int>(attempts.size()) > failing;
+      // Counted from 1: with two failing, attempts 1 and 2 are refused and 3 goes through.
+      return attempt > failing;
     });
+  }
+  // The screen globals and the mode that is really open must agree on the size.
+  void ExpectOpen(int width, int height) {
+    EXPECT_EQ(ScreenWidth, width);
+    EXPECT_EQ(ScreenHeight, height);
+    EXPECT_EQ(GetGraphicsWidth(), width);
+    EXPECT_EQ(GetGraphicsHeight(), height);
   }
   std::vector<Attempt> attempts;
 };
 
 const char* const kWindowedMessage = "Unable to set full screen Graphics mode...\r\nAttempting Windowed Mode";
+
+// The small window is written out, not computed, so that a wrong fraction cannot agree with itself.
+struct DesktopCase {
+  int width, height, depth;
+  int smallWidth, smallHeight;
+};
+
+class OtherDesktopTest : public GraphicsFallbackTest, public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  void SetUp() override {
+    GraphicsFallbackTest::SetUp();
+    SetDesktopOverride(GetParam().width, GetParam().height, GetParam().depth);
+    // Sizes left by an earlier test must not pass for sizes set by this one.
+    ScreenWidth = 0;
+    ScreenHeight = 0;
+  }
+};
 }  // namespace
 
 TEST(FallbackWindow, IsTwentyFourThirtyFifthsOfTheDesktop) {
@@ -64,11 +90,9 @@
   OpenGameGraphics();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(attempts, (std::vector<Attempt>{{1280, 1024, 32}, {1280, 1024, 0}}));
-  EXPECT_EQ(ScreenWidth, 1280);
-  EXPECT_EQ(ScreenHeight, 1024);
+  ExpectOpen(1280, 1024);
   EXPECT_EQ(ScreenDepth, 0);
   EXPECT_EQ(StartWindowed, 0);
-  EXPECT_EQ(GetGraphicsWidth(), 1280);
 }
 
 TEST_F(GraphicsFallbackTest, SmallWindowAfterTheMessage) {
@@ -77,11 +101,8 @@
   OpenGameGraphics();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kWindowedMessage) + "\n");
   EXPECT_EQ(attempts, (std::vector<Attempt>{{1280, 1024, 32}, {1280, 1024, 0}, {877, 702, 0}}));
-  EXPECT_EQ(ScreenWidth, 877);
-  EXPECT_EQ(ScreenHeight, 702);
+  ExpectOpen(877, 702);
   EXPECT_EQ(StartWindowed, 1);
-  EXPECT_EQ(GetGraphicsWidth(), 877);
-  EXPECT_EQ(GetGraphicsHeight(), 702);
 }
 
 TEST_F(GraphicsFallbackTest, NoGraphicsAtAllEndsTheProgram) {
@@ -97,11 +118,34 @@
   FailFirst(0);
   OpenGameGraphics();
   EXPECT_EQ(attempts, (std::vector<Attempt>{{877, 702, 0}}));
+  ExpectOpen(877, 702);
 
   CloseGraphicsMode();
-  // The filter counts by the size of this list. With the earlier attempt still in it, the next
-  // would be number 2 and would not fail.
-  attempts.clear();
   FailFirst(1);
   EXPECT_EXIT(OpenGameGraphics(), testing::ExitedWithCode(0), "Unable to create Windowed graphics");
 }
+
+TEST_P(OtherDesktopTest, FallbacksFollowTheDesktop) {
+  const DesktopCase& desktop = GetParam();
+  FailFirst(2);
+  testing::internal::CaptureStderr();
+  OpenGameGraphics();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kWindowedMessage) + "\n");
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{desktop.width, desktop.height, desktop.depth},
+                                            {desktop.width, desktop.height, 0},
+                                            {desktop.smallWidth, desktop.smallHeight, 0}}));
+  ExpectOpen(desktop.smallWidth, desktop.smallHeight);
+}
+
+TEST_P(OtherDesktopTest, StartWindowedFollowsTheDesktop) {
+  StartWindowed = 1;
+  FailFirst(0);
+  OpenGameGraphics();
+  EXPECT_EQ(attempts, (std::vector<Attempt>{{GetParam().smallWidth, GetParam().smallHeight, 0}}));
+  ExpectOpen(GetParam().smallWidth, GetParam().smallHeight);
+}
+
+// One landscape and one portrait desktop, neither of depth 32.
+INSTANTIATE_TEST_SUITE_P(Desktops, OtherDesktopTest,
+                         ::testing::Values(DesktopCase{1920, 1050, 24, 1316, 720},
+                                           DesktopCase{1050, 1920, 16, 720, 1316}));
